The quality checks declare every attribute as output and nothing else. The header says that boolean, octet, string and external writes give a new value the attribute's quality, but a write that always stamped output would pass too. The rule that a held value keeps its quality is equally weak: for those writes the held quality is the same as the declared one.

Please run the same checks for attributes declared as input as well. Also check, for each set operation, that a second write leaves alone a held quality that is neither neutral nor the declared one. The existing output case must stay.

The comment at the top states two rules. A write that creates a value with nothing inherited gives it the attribute's quality for SetBoolean, SetOctet, SetString, SetExternalObject and SetExternalObjectName, and neutral for SetDouble, SetInteger and SetError. A value that the feature already holds keeps its quality, whatever writes it. The test is meant to pin down both rules, one row per set operation.

The first rule is only half tested, because the attribute is always declared with sp_OUT and the five rows that should follow the attribute also expect the literal sp_OUT. With a single declared quality, "takes the attribute's quality" and "always becomes output" give the same answer. Take SetBoolean: if the operation ignored the attribute and stamped sp_OUT, which is 2, the present row would still pass. With the attribute declared sp_IN, which is 1, the row expects 1 and the same faulty operation fails with 2.

The second rule has a similar gap. It is checked on the declaring startup, whose value takes the declared quality, so the test writes to a value that already has sp_OUT and expects sp_OUT. For SetDouble that says something, since falling back to neutral would show. For SetBoolean it says very little: an operation that stamped the attribute's quality again on every write would leave sp_OUT as well. The held quality has to differ from both candidates, neutral and the declared one, before the check can tell keeping from restamping.

For the first gap I make the declared quality an argument of the body and use it in three places: the AddAttribute call, the five rows that follow the attribute, and the expectation on the declaring startup. The SetDouble and SetInteger rows keep sp_NEUTRAL, and so does the SetError row, because for them the point is precisely that the declared quality does not matter. Running them with sp_IN also shows that neutral is not an accident of the output case.

I considered a second loop over the qualities inside the existing test. It would need a different attribute name for each quality, since attrName is built from the operation alone, and it would put both cases under one test name. A fixture member called from two tests avoids both problems: the fixture is built anew for each test, so the names do not clash, and a failure names the declared quality through its test. A value-parameterized test would also work, but it would change the name under which the output case runs today. I keep OnePerSetOperationWithNothingInherited as the output case and add a sibling for input.

For the second gap I reuse the value that the writer holds after its first write. I set its quality directly, write again through the same row, and read the quality back from the writer. The quality I choose is sp_IN when the attribute is declared sp_OUT, and sp_OUT when it is declared sp_IN. Neutral, input and output are the only three qualities, so this is always the one that is neither the default nor the declared quality.

With SetOctet on an attribute declared sp_OUT, the held quality becomes 1, and a second write must leave it at 1. An operation that restamped the attribute's quality would give 2, and one that reset to the default would give 0. Both now fail, whereas the present check on the declaring startup cannot catch the first of them. I place this step last in the loop body, so that it cannot disturb the expectations on freshly created values, and I read the result through the feature because a write might replace the value object.

I do not add a case for attributes declared neutral. There the attribute's quality and the constructed default are both 0, so that case could not separate the two groups of operations, and a hard-coded output is already caught by the input case. ASSERT_NE and ASSERT_EQ still work in the shared body because it returns void; a failed one leaves the body, and each test does nothing after that call.

The expectations follow the rules in the header comment, so I expect both tests to pass with the feature code as it is. What I would still confirm by running them is that declaring an attribute as input brings no extra behaviour into these writes, such as update links to the pointed feature. That should not affect the quality, which is all the new expectations read. The header comment also needs a sentence saying which declared qualities are covered and how the held value is checked.

@@ -2,7 +2,10 @@
 // attribute's for SetBoolean, SetOctet, SetString, SetExternalObject and
 // SetExternalObjectName; the constructed default, neutral (0), for
 // SetDouble, SetInteger and SetError. A value the feature holds already
-// keeps its quality, whatever writes it.
+// keeps its quality, whatever writes it. Checked on attributes declared
+// output and on attributes declared input, so that the attribute's quality
+// is told from a fixed one; a held value is given a quality that is neither
+// neutral nor the attribute's before it is written again.
 #include "FeatureFixture.h"
 #include "TraceCapture.h"
 #include "ZYLSpecValRoot.h"
@@ -15,6 +18,11 @@
 class NewValueQuality : public FeatureTest {
  protected:
   NewValueQuality() : _declaring(StartUp("NqDeclaring")), _writer(StartUp("NqWriter")) {}
+  // Declares one attribute of quality iDeclared per set operation, and
+  // checks the quality of the value each operation creates on the writer,
+  // then that of the values held already.
+  void CheckEachSetOperation(int iDeclared);
+
   // The declaring startup and a feature of another type, with no level
   // above it: nothing is inherited when it writes the declaring startup's
   // attributes, so each write creates its value.
@@ -22,7 +30,7 @@
   ZYLSpecObject* _writer;
 };
 
-TEST_F(NewValueQuality, OnePerSetOperationWithNothingInherited) {
+void NewValueQuality::CheckEachSetOperation(int iDeclared) {
   _SEQUENCE_octet name;
   name.length(2);
   name[0] = 'N';
@@ -37,14 +45,14 @@
   const std::vector<Row> rows = {
       {"SetDouble", tk_real, [](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetDouble(k, 2.5); }, sp_NEUTRAL},
       {"SetInteger", tk_integer, [](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetInteger(k, 3); }, sp_NEUTRAL},
-      {"SetBoolean", tk_boolean, [](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetBoolean(k, 1); }, sp_OUT},
-      {"SetOctet", tk_octet, [](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetOctet(k, 200); }, sp_OUT},
+      {"SetBoolean", tk_boolean, [](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetBoolean(k, 1); }, iDeclared},
+      {"SetOctet", tk_octet, [](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetOctet(k, 200); }, iDeclared},
       {"SetString", tk_string,
-       [](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetString(k, ZYLUnicodeString("s")); }, sp_OUT},
+       [](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetString(k, ZYLUnicodeString("s")); }, iDeclared},
       {"SetExternalObject", tk_external,
-       [&](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetExternalObject(k, pointed); }, sp_OUT},
+       [&](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetExternalObject(k, pointed); }, iDeclared},
       {"SetExternalObjectName", tk_external,
-       [&](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetExternalObjectName(k, name); }, sp_OUT},
+       [&](ZYLSpecObject* f, ZYLSpecAttribute* k) { f->SetExternalObjectName(k, name); }, iDeclared},
       {"SetError", tk_error,
        [](ZYLSpecObject* f, ZYLSpecAttribute* k) {
          auto* error = new ZYLSpecInputError(ZYLSpecInputError::NullParameter);
@@ -55,7 +63,7 @@
   };
   for (const Row& r : rows) {
     const std::string attrName = std::string("Nq") + r._operation;
-    ZYLSpecAttribute* key = _declaring->AddAttribute(attrName.c_str(), r._kind, tk_list, "", sp_OUT);
+    ZYLSpecAttribute* key = _declaring->AddAttribute(attrName.c_str(), r._kind, tk_list, "", iDeclared);
     ASSERT_NE(key, nullptr) << r._operation;
     ASSERT_EQ(_writer->GetValRoot(key), nullptr) << r._operation << ": nothing to inherit";
     {
@@ -71,8 +79,24 @@
     // takes the declared quality there; a write finds it and keeps that
     // quality.
     r._write(_declaring, key);
-    EXPECT_EQ(_declaring->GetQuality(key), sp_OUT) << r._operation;
+    EXPECT_EQ(_declaring->GetQuality(key), iDeclared) << r._operation;
+    // The writer holds a value by now. Given the one quality that is neither
+    // neutral nor the declared one, it keeps it through a second write.
+    const int held = iDeclared == sp_IN ? sp_OUT : sp_IN;
+    own->SetQuality(held);
+    r._write(_writer, key);
+    EXPECT_EQ(_writer->GetQuality(key), held) << r._operation << ": value held already";
   }
 }
 
+TEST_F(NewValueQuality, OnePerSetOperationWithNothingInherited) {
+  CheckEachSetOperation(sp_OUT);
+}
+
+// The same with another declared quality: the operations that take the
+// attribute's follow it, the others still create a neutral value.
+TEST_F(NewValueQuality, OnePerSetOperationOnInputAttributes) {
+  CheckEachSetOperation(sp_IN);
+}
+
 }  // namespace
